The scene tests cover a mark-up handle being dragged, but not mouse movement that must leave the mark-up alone. Cover moving the mouse after the handle is released, and a left-button drag that starts beside the line and crosses its handle, so that accidental moves are caught.

InsertAndDragAHandle presses on the second handle, moves 40 pixels to the right, releases, and checks where the points end up before it calls Undo. It sends no further mouse input after the release. If the view forgot to end the drag, the line would keep following the pointer and this test would still pass. The opposite mistake is also untested here: a press that misses the line and then passes over a handle with the button held. Both cases matter, because the user would see a mark-up move without having taken hold of it.

The first case fits into the existing test, because a finished drag is already set up there. With a 400 by 300 client area, handle is (238, 178) and the release is at (278, 178), so the second point's x is 0.7. I then move to (318, 198) with no button held. Today nothing looks at the line after such a move. The new check expects the second point to equal the value it had at the release, whereas a drag still running would probably take x to 0.8. The move comes before the Undo, so the history check also runs after the stray movement.

The second case gets its own test. A left drag that misses the mark-up probably turns the model or picks something in it, and I do not want that to influence the handle drag or its Undo. The new line runs from (0.5, 0.5) to (0.6, 0.6), and the press is at (280, 180), 40 pixels to the right of its second point. CObjManLabel::HitTest returns -1 outside the screen rectangle, so I assert that first. Otherwise a change in layout could turn the miss into a hit unnoticed.

From there the pointer moves onto the handle at (238, 178), goes on to (200, 178) and is released. A handle taken on the way would shift the second point, so I compare both points exactly with their values before the press. An exact comparison is right because no arithmetic should touch them. I leave the current object and the view's rotation unchecked, since a miss may legitimately change them. I rely on the view starting a handle drag only on a press, which CObjManLabel's BeginHandleDrag and DragHandle suggest.

@@ -84,11 +84,35 @@
     CHeadlessHost::MouseUp(*m_view, {handle.x + 40, handle.y});
     EXPECT_NEAR(line->GetSecondPoint().x, 0.6 + 40.0 / kWidth, 1e-9);
     EXPECT_NEAR(line->GetFirstPoint().x, 0.5, 1e-9);
+    // Once released, the handle does not follow the mouse any more.
+    const TLabelPoint released = line->GetSecondPoint();
+    CHeadlessHost::MouseMove(*m_view, {handle.x + 80, handle.y + 20});
+    EXPECT_EQ(line->GetSecondPoint(), released);
     // The drag is one change.
     m_doc.GetHistoryPart().Undo();
     const auto* restored = dynamic_cast<const CObjManLabel*>(m_doc.GetMarkUps()->GetChild(0));
     ASSERT_NE(restored, nullptr);
     EXPECT_NEAR(restored->GetSecondPoint().x, 0.6, 1e-9);
+}
+
+TEST_F(CSceneMarkUpsTest, APressBesideAMarkUpTakesNoHandleOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BlockModel()));
+    ASSERT_TRUE(m_view->RunCommand(kInsertLineCommand));
+    auto* line = dynamic_cast<CObjManLabel*>(m_doc.GetCurrentObject());
+    ASSERT_NE(line, nullptr);
+    Frame();
+    const TLabelPoint first = line->GetFirstPoint();
+    const TLabelPoint second = line->GetSecondPoint();
+    // Press to the right of the line, then drag across its second handle (at 0.6, 0.6).
+    const CPoint beside{kWidth * 7 / 10, kHeight * 6 / 10};
+    ASSERT_EQ(line->HitTest(beside), -1);
+    CHeadlessHost::MouseDown(*m_view, beside);
+    CHeadlessHost::MouseMove(*m_view, {238, 178}, MK_LBUTTON);
+    CHeadlessHost::MouseMove(*m_view, {200, 178}, MK_LBUTTON);
+    CHeadlessHost::MouseUp(*m_view, {200, 178});
+    EXPECT_EQ(line->GetFirstPoint(), first);
+    EXPECT_EQ(line->GetSecondPoint(), second);
 }
 
 TEST_F(CSceneMarkUpsTest, NewMarkUpsGoToTheLastRightPressOrNearTheCentre)
